The table document cases about stored templates claim more than they check. After an incomplete template is opened, they only count the stored rows, so a template overwritten with a default column would still pass. The faulty header case compares the words of the stored blocks but not the cells they cover. The formula and freeze cases never read the database directly after opening. Make these cases verify what is actually stored after opening, and that a later opening behaves accordingly, so that damage to an administrator's template is noticed. Existing checks must stay at least as strict.

The cases about templates share one promise: opening a document works on a loaded copy, and the database changes only when the operator agrees. The present checks cover that promise loosely. Several of them look at the open document or at row counts, and neither says what the stored template contains after the opening.

The clearest gap is the case of the template that lacks a required column. Its comment says that what the administrator stored is still there, but the proof is three counts equal to 1. Suppose opening replaced the stored column of type 102 with a default column of type 101. QoFormFormula would still hold one row for nFlag 501, QoFormList would still hold one row, and the case would pass although the administrator's 金额 column is gone.

With the contents compared, the same damage is caught. The expected list is one text, "102|金额|", made of type, name and formula. A replaced column would read "101|摘要|" and the comparison would fail. I keep both counts on the template tables, because they also detect surplus rows for the flag, and I add the title and the packed flags, since both live in the directory row.

The NoMenu check has the same weakness, because a count of 1 does not say which menu is withheld from whom. The row is inserted with four named columns in that same case, so I can compare the whole row as "103|1|501|0". That list equality includes the old count, because a list of one text matches only one row, so nothing is loosened.

The header block case compares only sWords. A block saved with the right word but over the wrong cells would pass, although position is exactly what makes those blocks faulty. The overlapping pair covers columns 1 to 2 of row 1 and column 2 of row 1, so after a refusal the stored rows should read "1|1|2|1|合并" and "2|1|2|1|重叠". After agreement each default block should cover its own column, which gives "1|1|1|1|摘要" and "2|1|2|1|金额". If the first mended block kept its old right edge, the present check would still see 摘要 and 金额 and pass, while the wider one would see "1|1|2|1|摘要" and fail.

That case also leaves the dialogue half checked. The question is compared at the first opening only. Since refusing leaves the faulty blocks in the database, the second opening has to ask the same question again. Since agreeing stores sound blocks, a third opening should ask nothing. I clear rec.questions before the second and third openings, so that each expectation concerns a single opening and not the accumulated list.

The freeze case reasons indirectly. It sees zeros with free modes off, reloads with them on, and takes the returning 20300 as proof that the database was untouched. That inference is sound, but a failure would not say whether the store or the reload is at fault. Reading the stored flags while the document still shows zeros separates the two: the document answers 0 and the database answers 20300 at the same moment. The comment that explains the inference then has to change, because the direct check takes over that job.

In the formula case, the document turns "@1@+1" into "#c1*2+1". If that expanded text were written back, the reference to the first column would be lost, and a later change to that column's formula would no longer carry over. The present check on Formula(1) would not reveal it, because the expanded text yields the same result. Comparing the stored columns with "101|摘要|#c1*2" and "102|金额|@1@+1" pins this down.

For reading the columns I use LoadTemplate on a fresh CQoFormList rather than raw table rows. Name and formula are parts of one specification text, and the packed number sits in front of the title, so the record's own accessors are the right way to take them apart. Comparing type, name and formula also avoids depending on how optional parts of the specification are spelled. LoadTemplate answers the number of directory rows, so expecting 1 there also reports a missing template instead of letting an empty one through quietly. This expectation has to be nonfatal, because the helper returns a value.

For the blocks I stay with rows(), which that case already uses. The four positions are plain columns of the table, and joining them with the word gives one readable text per block. A comparison of whole templates through SameTemplate is tempting, but it would also cover header blocks and header fields in cases that store none of them. Whether opening may fill those in is a separate question that still has to be checked, so I compare only what each case sets out to prove.

The incomplete template deserves one more opening as well. If the stored template is still the incomplete one, the next document must again report that it uses the defaults and again show four columns. That verifies the consequence an administrator would notice, in addition to the stored contents. The extra document is dropped like the others, so nothing is remembered from it.

All of this affects the tests alone, and the document's behaviour stays as it is. I expect each new check to hold with the present program: the document class states that an incomplete stored template stays as it is, and the other expectations follow from what the cases store and already observe. The opening comment should also mention that these cases read the template back separately, because a document's own Template() is only the loaded copy and is easily mistaken for the stored one.

@@ -4,7 +4,9 @@
  * usually opens a CTestLedgerDoc on given query rows, acts on it and compares either the shown
  * texts from GetCellText or the plain body from Rows(); the two differ because formatting happens
  * on reading. Cases about templates write one to the database first, since it is read when the
- * document opens. Opened documents are handed back with drop.
+ * document opens, and read it back with storedTemplate: the Template() of a document is only the
+ * loaded copy and says nothing about what the database holds afterwards. Opened documents are
+ * handed back with drop.
  */
 #include "documents/DocCalculator.h"
 #include "documents/SortScheme.h"
@@ -26,6 +28,23 @@
         for (int r = 0; r < doc->RowCount(); ++r)
             out << doc->GetCellText(r, p, QStringLiteral("TEXT"));
         return out;
+    }
+
+    // The columns of a template as "type|name|formula", in their order.
+    static QStringList columnTexts(const CQoFormList& t)
+    {
+        QStringList out;
+        for (const CQoFormFormula& c : t.columns)
+            out << QStringList{QString::number(c.Type()), c.GetName(), c.GetFormula()}.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The template (501, 0) as the database holds it now, read apart from any open document.
+    CQoFormList storedTemplate()
+    {
+        CQoFormList t;
+        EXPECT_EQ(t.LoadTemplate(&db, CTestLedgerModule::kLedgerKey, 0), 1) << db.GetLastError().toStdString();
+        return t;
     }
 
     // Stores a template (501, 0) with a directory row of the packed flags and the columns.
@@ -112,6 +131,9 @@
     CTestLedgerDoc* doc = open(1);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Formula(1), QStringLiteral("#c1*2+1"));
+    // Only the document works with the replaced text. The stored column keeps its reference, so a
+    // later change of the first formula still carries over.
+    EXPECT_EQ(columnTexts(storedTemplate()), (QStringList{"101|摘要|#c1*2", "102|金额|@1@+1"}));
     drop(doc);
 }
 
@@ -127,10 +149,14 @@
     EXPECT_EQ(doc->FrozenColumns(), 0);
     EXPECT_EQ(doc->Template().GetPackedFlags(), 0);
     EXPECT_EQ(doc->Request().spare, 0);
+    // The zeros are those of the loaded copy; the database still holds the packed number and the
+    // columns.
+    const CQoFormList stored = storedTemplate();
+    EXPECT_EQ(stored.GetPackedFlags(), 20300);
+    EXPECT_EQ(columnTexts(stored), (QStringList{"101|摘要|", "102|金额|"}));
 
     doc->SetFreeFreezeModes(1);
-    // The setting is applied while loading, hence the reload. That 20300 comes back shows the
-    // earlier zeroing touched the loaded copy and not the database.
+    // The setting is applied while loading, hence the reload, which reads the stored 20300 again.
     ASSERT_EQ(doc->Reload(), 1);
     EXPECT_EQ(doc->FreezeMode(), 2);
     EXPECT_EQ(doc->FrozenColumns(), 3);
@@ -154,7 +180,21 @@
     // What the administrator stored, and the menu he withheld, are still there.
     EXPECT_EQ(count(QStringLiteral("QoFormFormula"), QStringLiteral("Where nFlag=501")), 1);
     EXPECT_EQ(count(QStringLiteral("QoFormList"), QStringLiteral("Where nFlag=501")), 1);
-    EXPECT_EQ(count(QStringLiteral("NoMenu"), QStringLiteral("Where nFlag=501")), 1);
+    EXPECT_EQ(rows(QStringLiteral("NoMenu"), QStringLiteral("OPNO,nTyp,nFlag,nForm"), QStringLiteral("Where nFlag=501")),
+              QStringList{QStringLiteral("103|1|501|0")});
+    // The counts would also fit a default column put in the place of the stored one, so the
+    // contents are compared too.
+    const CQoFormList stored = storedTemplate();
+    EXPECT_EQ(stored.GetName(), QStringLiteral("存的账"));
+    EXPECT_EQ(stored.GetPackedFlags(), 0);
+    EXPECT_EQ(columnTexts(stored), QStringList{QStringLiteral("102|金额|")});
+
+    // The stored template is still incomplete, so the next opening shows the defaults again.
+    CTestLedgerDoc* again = open(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->UsesDefaultsForIncompleteTemplate());
+    EXPECT_EQ(again->ShownCount(), 4);
+    drop(again);
 }
 
 TEST_P(TableDocumentTest, TheCompactFormatBlanksRepeatsAndBringsThemBack)
@@ -218,22 +258,39 @@
     t.topWords << block;
     ASSERT_TRUE(t.SaveTemplateAs(&db, CTestLedgerModule::kLedgerKey, 0, true));
     const QString blocks = QStringLiteral("QoFormTopWord");
+    // A block is its cells and its words: the right words over the wrong cells are a fault too.
+    const QString cells = QStringLiteral("nCol1,nRow1,nCol2,nRow2,sWords");
+    const QString question = QStringLiteral("栏头：2栏1行处，重复设置！\n要恢复默认栏头吗？");
 
     // The question is asked while the document opens, so the answer has to be queued beforehand.
     // Refusing comes first because agreeing rewrites the stored blocks.
     rec.answers = {QoAnswerNo};
     CTestLedgerDoc* kept = open(1);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(rec.questions, QStringList{QStringLiteral("栏头：2栏1行处，重复设置！\n要恢复默认栏头吗？")});
-    EXPECT_EQ(rows(blocks, QStringLiteral("sWords"), QStringLiteral("Order By nCol1,nCol2")), (QStringList{"合并", "重叠"}));
+    EXPECT_EQ(rec.questions, QStringList{question});
+    EXPECT_EQ(rows(blocks, cells, QStringLiteral("Order By nCol1,nCol2")),
+              (QStringList{"1|1|2|1|合并", "2|1|2|1|重叠"}));
     drop(kept);
 
+    // The faulty blocks are still stored after the refusal, so the same question comes again.
+    rec.questions.clear();
     rec.answers = {QoAnswerYes};
     CTestLedgerDoc* mended = open(1);
     ASSERT_NE(mended, nullptr);
-    EXPECT_EQ(rows(blocks, QStringLiteral("sWords"), QStringLiteral("Order By nCol1")), (QStringList{"摘要", "金额"}));
+    EXPECT_EQ(rec.questions, QStringList{question});
+    // Each default block covers the one header cell of its column; the columns themselves stay.
+    EXPECT_EQ(rows(blocks, cells, QStringLiteral("Order By nCol1")), (QStringList{"1|1|1|1|摘要", "2|1|2|1|金额"}));
     EXPECT_EQ(mended->Template().topWords.size(), 2);
+    EXPECT_EQ(columnTexts(storedTemplate()), (QStringList{"101|摘要|", "102|金额|"}));
     drop(mended);
+
+    // The mended blocks are sound, so a further opening has nothing to ask.
+    rec.questions.clear();
+    CTestLedgerDoc* reopened = open(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(rec.questions.isEmpty());
+    EXPECT_EQ(reopened->Template().topWords.size(), 2);
+    drop(reopened);
 }
 
 TEST_P(TableDocumentTest, CellChecksNameTheFailingCellsRowByRow)
